When the switch fixture does not report the requested interface at the first query, `TolvSwitchAction::Action()` sleeps for the full 500 ms, even if the fixture settles much earlier. It also sleeps after the twelfth try, when nothing follows, and it ignores a stop request that arrives during the sleep. This slows down each repetition of a use case.

Action should finish soon after the fixture settles, the last try fails or a stop is requested. Extra interface queries are fine, but a fixture that answers badly should not be queried again before the next switch command. The limit of 12 switch commands, their 500 ms spacing and the failure texts should stay.

The time in this action goes into waiting. Each try sends the switch command and reads the interface back, and when the answer is another interface the loop calls `QThread::msleep(kRetryPauseMs)` before it starts again. `kRetryPauseMs` is 500 and `kTries` is 12, so a step whose switch commands are all accepted but that never reads back the requested interface sleeps for 6000 ms on top of its serial exchanges. The runner calls `Action()` once per repetition, so any needless wait is multiplied by the length of the run.

The most useful part to shorten is the wait in a run that succeeds. The query follows the switch command immediately, so a fixture that needs a moment to move the line will probably still report the old interface at that point. The present loop then learns nothing for 500 ms, and it sends a second switch command before it asks again.

Take a request for interface 2 where the fixture reports 1 at first and settles 150 ms later. At present the first query gives 1, the thread sleeps for 500 ms, the command goes out again, and only the second query gives 2. With a query about every 100 ms during the pause, the first extra query still gives 1 and the next one, at a little over 200 ms, gives 2. `Action()` then returns true after one switch command instead of two.

Lowering `kRetryPauseMs` would look simpler, but it would be wrong. It would send switch commands faster, and with 12 tries it would also shrink the total time that a slow fixture gets. Raising `kTries` to compensate would change the count in the failure cause. I therefore keep both constants and put the additional queries inside the pause, because a query only reads the state.

The extra queries must not make a bad situation slower. `getTypecSwitch()` blocks for up to 1000 ms when no reply comes, which is twice the whole pause. If I queried a silent fixture during the pause, every try would take longer than it does today. So the pause looks at `lastResult()` first and queries only while the answers are `Result::Ok`. After any other result it simply waits out the remaining time.

One case can still overrun. If the fixture answers the first query and then goes silent, one extra query may block for its 1000 ms and end after the pause should have ended. That happens at most once per try, because the bad result switches further queries off until the next command. I accept this, since the alternative is to give up the early success for a fixture that works normally.

The pause has to be measured by elapsed time and not by counting sleeps. Each query takes some time on the serial line, and five sleeps of 100 ms plus the exchanges would stretch the spacing beyond 500 ms. `QElapsedTimer` gives the time left, and the last sleep is cut to fit it. When the time is up I skip the query, because the next switch command and its own query follow at once.

The pause after the twelfth try serves no purpose: the loop ends and the failure is reported. I leave the loop before that pause, but only after the existing `isStopRequested()` check, so a stop seen at that point still returns false without recording a failure. For a fixture that reports 1 forever when 2 is wanted, the sleeping drops from 12 pauses to 11, which is 5500 ms instead of 6000 ms. The cause still says 12 switches and interface 1.

Leaving there also protects the choice of the failure cause, which depends on `lastResult()` and `queried`. A pause that runs out is always followed by another `setTypecSwitch`, so the result read after the loop belongs to the last try's command or query and never to one of the extra queries. `tries` still counts accepted commands only, and I say so in its comment because there can now be more queries than commands.

A stop request is now checked after each sleep of at most 100 ms, and it ends the action with false in the same way as the existing check. Today a stop during the sleep lets one more command and query go out, and if that query matches, the step even returns true. The new result is what a stopped run should give. A query already in progress still has to finish first. The other visible effect is that the executor's progress messages are forwarded, so the additional queries probably produce additional messages, and the 100 ms interval keeps their number to about four per pause.

A test with a simulated fixture should pin down four things. A fixture that settles during the first pause should give success after a single switch command. A fixture that never settles should receive exactly 12 switch commands and give the same cause text as today. A fixture that accepts the switch but does not answer the query should see one query per command. A stop flag set during a pause should return false with no failure text and no further switch command. Time limits in such a test should be generous, because sleeps may run long on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Drives the switch fixture over a serial port through TolvExecutor. Init finds the fixture's
  * ports and opens the first one, and DeInit closes it. Action sends the switch command and reads
- * the interface back, retrying up to 12 times 500 ms apart until the fixture reports the requested
- * one. The executor's progress messages are forwarded as this action's own signal. On failure the
+ * the interface back, in up to 12 tries 500 ms apart, until the fixture reports the requested one.
+ * Between two tries it repeats the query about every 100 ms, so a switch that settles late is seen
+ * soon. The executor's progress messages are forwarded as this action's own signal. On failure the
  * cause is picked from the executor's last result and from whether that result came from the
  * command or from the query.
  */
 #include "cpp/testings/action/tolv_switch_action.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "cpp/common/app_log.h"
@@ -16,6 +18,45 @@
 namespace {
 constexpr int kTries = 12;
 constexpr int kRetryPauseMs = 500;
+// Longest sleep within that pause before the stop flag and the fixture are looked at again.
+constexpr int kPollMs = 100;
+
+// How the pause between two tries ended.
+enum class Pause {
+    Elapsed,    // the time ran out, the next switch command is due
+    Connected,  // the fixture reported the requested interface
+    Stopped,    // a stop was requested
+};
+
+// Waits until the next switch command is due, or less if the fixture settles or a stop is
+// requested before that.
+Pause pauseBeforeRetry(const TolvAction& action, TolvExecutor& executor, quint8 iface)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // After a bad answer the fixture is not asked again during this pause: a query without a
+    // reply blocks for 1000 ms, longer than the pause itself.
+    bool answering = executor.lastResult() == TolvExecutor::Result::Ok;
+    for (;;) {
+        // The queries take time too, so the pause is measured and not counted in sleeps.
+        const qint64 left = kRetryPauseMs - timer.elapsed();
+        if (left <= 0) {
+            return Pause::Elapsed;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPollMs)));
+        if (action.isStopRequested()) {
+            return Pause::Stopped;
+        }
+        // At the end of the pause the next try does its own query.
+        if (!answering || timer.elapsed() >= kRetryPauseMs) {
+            continue;
+        }
+        if (executor.getTypecSwitch() == iface) {
+            return Pause::Connected;
+        }
+        answering = executor.lastResult() == TolvExecutor::Result::Ok;
+    }
+}
 }  // namespace
 
 TolvSwitchAction::TolvSwitchAction(quint8 iface, QObject* parent)
@@ -74,8 +115,8 @@
         if (!executor_->setTypecSwitch(iface_)) {
             break;
         }
-        // Counts only accepted commands, which is the number shown when the fixture kept reporting
-        // another interface.
+        // Counts only accepted commands and not the queries, of which a pause can add several. It
+        // is the number shown when the fixture kept reporting another interface.
         ++tries;
         seen = executor_->getTypecSwitch();
         queried = true;
@@ -85,10 +126,20 @@
         if (isStopRequested()) {
             return false;
         }
-        QThread::msleep(kRetryPauseMs);
+        // No switch command follows the last try, so there is nothing to wait for.
+        if (i + 1 == kTries) {
+            break;
+        }
+        switch (pauseBeforeRetry(*this, *executor_, iface_)) {
+            case Pause::Elapsed: break;
+            case Pause::Connected: return true;
+            case Pause::Stopped: return false;
+        }
     }
     QString cause;
     QString advice;
+    // A pause that ran out is always followed by another command, so the queries made during a
+    // pause never decide the cause.
     // lastResult reflects the last executor call, command or query. Ok here means the fixture
     // answered properly but reported another interface. Example: after 12 accepted switches to 2
     // still reading 1, the cause says 12 switches and interface 1.
